The overlay test for a frame the engine skips covers one situation only: a 40 ms flash at 60 Hz that loses its second frame. It says nothing about a flash that loses its last frame, loses two in a row, or loses the frame that should hide it, and nothing about other refresh rates. Please cover these situations at 60 Hz, plus a single skipped frame at 30 Hz and at 144 Hz. Check both how many frames are painted and in which frame the text disappears. Also check the painted count of the page's first flash when it loses a frame.

The rule under test is that a flash of d ms stays on screen for max(1, ceil(d / frame)) frames. A skipped frame complicates this, because the page gets no callback for it while the screen keeps showing whatever was painted last. The skipped frame therefore has to count as shown. A page that merely counted its own callbacks would leave the text up too long.

`FrameTheEngineSkippedCountsAsShown` pins this down for one situation. It plays a test flash so that the page has seen the frame length, starts a scheduled 40 ms flash, and delivers the frames numbered 0, 2, 3, 4, 5 and 6 until the page goes idle. At 60 Hz a frame lasts about 16.67 ms, so 40 ms needs three frames. The text is painted in frames 0 and 2, frame 3 hides it, and the test expects a painted count of 2. The frame length and the missing frame are written into the JavaScript strings, and the duration into the configuration the test sends, so no other situation can be expressed without copying the whole test.

That one situation lets some plausible mistakes through. Suppose the page credits at most one missing frame per gap. With frame 1 missing it behaves correctly and the present test passes. With frames 1 and 2 both missing, it reaches frame 3 believing that only two frames have been shown, paints once more, and hides the text in frame 4. The user sees four frames instead of three, and no check in this test notices.

I want the skipped frames to be data, so I turn the test into a parameterised one in the same form as the cases just above it: a case struct with a name and a `PrintTo`, a fixture using `WithParamInterface`, and `ByName()` for the case names. A case gives the frame length, the duration, the skipped frame numbers and the two expected results. The present situation stays as the case `SecondOfThree` with its painted count of 2, so that check is kept.

Another option is to give the ordinary frame cases a list of skipped frames. I prefer a separate suite because the preparation differs. Here a test flash comes first so that the page has frame intervals to go on. When a page's very first flash loses an early frame, the only interval it has measured is too long, and the expected count for a longer flash would then depend on how the page estimates the frame length. That is a different question, and I do not want to settle it by accident in this table.

The painted count alone is also a weak description once the missing frames vary, so each case states the frame in which the text is hidden, numbered from 0 with the skipped frames included. The script returns that number as soon as `__probe.idle()` holds after a delivered frame. If the page is still not idle after frame number 19, the script returns null, which cannot equal the expected integer. The existing check that the page ends up idle stays as well.

The expected values follow from the rule. For 40 ms at 60 Hz with frame 2 missing, frames 0 and 1 are painted and frame 3 hides the text, so the case expects 2 painted and hidden in 3. With frames 1 and 2 missing it expects 1 and 3. With frame 3 missing, all three frames are painted and the page has no chance to hide the text until frame 4, so it expects 3 and 4. There the text stays visible one frame longer than asked, which the page cannot avoid, and the case records that the next frame it gets does hide the text.

The other refresh rates show that the credit is measured in the page's real frame length. At 30 Hz, 40 ms needs two frames; with frame 1 missing, only frame 0 is painted and frame 2 hides the text. At 144 Hz a frame is about 6.94 ms, so 40 ms needs six frames; with frame 3 missing, five are painted and frame 6 hides the text. None of these durations is a whole multiple of its frame length, so rounding cannot tip the expected values.

The preparatory test flash has to run at the case's own frame length too, otherwise the page would learn 60 Hz and then be shown 30 or 144 Hz. I therefore build one line of JavaScript constants from the case and put it in front of both scripts. The frame loop for that first flash keeps its shape, and its step becomes `frame` instead of a fixed 1000 / 60.

The neighbouring test about a frame skipped early deals with the page's first flash, 12 ms long, but checks the painted count only of the flash after it. The first flash is painted in frame 0, and the next frame delivered, number 2, comes about 33 ms later, well past 12 ms, so it should hide the text. A painted count of 1 for flash 0 is worth asserting there. Finally, the opening comment states the rule without mentioning skipped frames, so I add that they count towards the flash's frames although nothing is painted in them.

@@ -1,6 +1,7 @@
 // How many frames a flash stays on screen, with the page's animation frames held and given
 // chosen timestamps: a flash of d ms is painted for max(1, ceil(d / frame)) frames whatever the
-// moment it begins, the frame length read from the frames themselves.
+// moment it begins, the frame length read from the frames themselves. A frame the engine skips
+// meanwhile counts towards them, though nothing is painted in it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,29 +82,58 @@
                       FrameCase{"At144Hz_TestDisplay", k144Hz, 0, true, 3, 0, 80}),
     ByName());
 
-TEST_F(OverlayTest, FrameTheEngineSkippedCountsAsShown) {
-  // After a test flash at 60 Hz, a 40 ms flash (3 frames) whose second frame the engine skips:
-  // the screen kept showing the text through it.
-  overlay("(__probe.holdFrames = true, __probe.holdTimers = true)");
-  send({{"qmr-config", {{"durationMs", 40}}}, {"qmr-flash-now", json::object()}});
+// A flash during which the engine skips frames: the screen keeps showing the text through them.
+struct SkipCase {
+  const char* name;
+  double frameMs;
+  double durationMs;
+  std::vector<int> skipped;  // the flash's frames that never come, its first one being 0
+  int framesPainted;
+  int hiddenInFrame;  // numbered as `skipped` is
+  friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Skips : public OverlayTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(Skips, FrameTheEngineSkippedCountsAsShown) {
+  // The flash comes after a test flash, whose frames tell the page the frame length.
+  const SkipCase& c = GetParam();
+  const json timing = {{"frame", c.frameMs}, {"skipped", c.skipped}};
+  const std::string constants = "const { frame, skipped } = " + timing.dump() + ";";
+  overlay("(__probe.holdFrames = true, __probe.holdTimers = true)");
+  send({{"qmr-config", {{"durationMs", c.durationMs}}}, {"qmr-flash-now", json::object()}});
   shell().eval("overlay",
-               "let t = __probe.flashes[0].start + 5;"
-               "while (!__probe.idle()) { __probe.frame(t); t += 1000 / 60; }"
-               "return true;");
+               constants +
+                   "let t = __probe.flashes[0].start + 5;"
+                   "while (!__probe.idle()) { __probe.frame(t); t += frame; }"
+                   "return true;");
   send("qmr-start");
   fireTimer();
   ASSERT_EQ(flashCount(), 2);
-  const json painted = shell().eval("overlay",
-                                    "const t = __probe.flashes[1].start + 5, frame = 1000 / 60;"
-                                    "for (const k of [0, 2, 3, 4, 5, 6]) {"
-                                    "  if (__probe.idle()) break;"
-                                    "  __probe.frame(t + k * frame);"
-                                    "}"
-                                    "return __probe.painted(1);");
-  // Painted in the frames at 0 and 2 (and on screen through the skipped one): three frames.
-  EXPECT_EQ(painted, 2);
+  const json hiddenIn = shell().eval("overlay", constants + R"(
+    const first = __probe.flashes[1].start + 5;
+    for (let k = 0; k < 20; k++) {
+      if (skipped.includes(k)) continue;
+      __probe.frame(first + k * frame);
+      if (__probe.idle()) return k;
+    }
+    return null;
+  )");
+  EXPECT_EQ(hiddenIn, c.hiddenInFrame);
+  EXPECT_EQ(overlay("__probe.painted(1)"), c.framesPainted);
   EXPECT_TRUE(overlay("__probe.idle()").get<bool>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, Skips,
+    ::testing::Values(SkipCase{"SecondOfThree", k60Hz, 40, {1}, 2, 3},
+                      SkipCase{"LastOfThree", k60Hz, 40, {2}, 2, 3},
+                      SkipCase{"AllButTheFirst", k60Hz, 40, {1, 2}, 1, 3},
+                      // The text can only be hidden in the next frame that comes.
+                      SkipCase{"TheOneToHideIn", k60Hz, 40, {3}, 3, 4},
+                      SkipCase{"LastOfTwo_At30Hz", k30Hz, 40, {1}, 1, 2},
+                      SkipCase{"FourthOfSix_At144Hz", k144Hz, 40, {3}, 5, 6}),
+    ByName());
 
 TEST_F(OverlayTest, AFrameSkippedEarlyDoesNotLengthenTheNextFlash) {
   // The page's first flash (12 ms at 60 Hz) has the frame after its first skipped: the only
@@ -120,6 +150,8 @@
                "}"
                "return true;");
   ASSERT_TRUE(overlay("__probe.idle()").get<bool>());
+  // Hidden in the first frame that came after the skipped one.
+  EXPECT_EQ(overlay("__probe.painted(0)"), 1);
   fireTimer();
   ASSERT_EQ(flashCount(), 2);
   const json painted = shell().eval("overlay",
